FormMenus::MenuItemChosen writes out the same search twice, once for the menu bar and once for the popup. It also packs the rule for which items answer a choice into the same body, so the order that matters, closing the popup before the click, is hard to see. Make the method read as that short sequence, with the search stated once. Which choices click which item must not change.

MenuItemChosen does three things in one body. It looks for the id in FBar and then in FPopup, it closes the popup, and it clicks the item if the item qualifies. The search is an if / else if chain in which each branch names its own iterator, repeats std::find_if with begin and end of its list, compares with end again and copies Item out. The two branches differ only in the list. After ClosePopup comes a four-part condition, of which only the first part, the null test, belongs to the search.

I move the search into a file-local function, ItemWithId, that takes one list and the id and returns the item or null. The method then asks FBar and, if that gives null, FPopup. The rule that an item must be reachable, must not be a separator and must have no items of its own moves into a second function, TakesClick. What remains in the method is the lookup, ClosePopup and the click, and the two comments on ordering sit right beside the calls they explain.

Joining FBar and FPopup into one list would also leave a single search, but the two are separate members in the header and the popup's list is emptied by itself, so that reaches further than this cleanup needs. A private member function would need a declaration in the header as well. A free function cannot name ShownItem, because that struct is private to FormMenus, so ItemWithId is a template that deduces the element type. A lambda inside the method would avoid the template, but it would keep the search mixed in with the sequence I want to make plain.

The results stay the same. Say FBar holds ids 1 and 2, and FPopup holds id 3. For id 3 the present chain fails on FBar, matches in FPopup and copies that item; the new lines get null from FBar and the same item from FPopup. For id 9 both versions end with a null item, still call ClosePopup and click nothing. One difference is theoretical: an FBar entry with a null Item would now let the search go on to FPopup. Ids are never used twice in a form, so FPopup would have no match and the result would still be null. The item must still be fetched before ClosePopup, since that call empties FPopup, and TakesClick must still run after it, as the condition does today.

Tests should pin down a choice from the bar, a choice from the popup and an unknown id that clicks nothing. They should also cover a disabled item, a separator and an item with a sub-menu, none of which may click. The most useful case is a popup item whose OnClick changes the menus, because it depends on the popup being closed before the handler runs. No caller has to change, since MenuItemChosen keeps its signature and its effects.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The item noted with the id in one list of shown items; null when the list has no such id. A
+// template, since the type of the list's elements is private to FormMenus.
+template <class Shown>
+TMenuItem* ItemWithId(const std::vector<Shown>& list, int id) noexcept
+{
+    const auto found = std::find_if(list.begin(), list.end(), [id](const Shown& shown) { return shown.Id == id; });
+    return found != list.end() ? found->Item : nullptr;
+}
+
+// Whether a choice of the item clicks it: a separator or an item with a sub-menu is no command.
+bool TakesClick(const TMenuItem& item) noexcept
+{
+    return item.Reachable() && !item.IsSeparator() && item.Items().empty();
+}
+
+}
 
 FormMenus& FormMenus::Of(TForm& form)
 {
@@ -76,16 +95,13 @@
 
 void FormMenus::MenuItemChosen(int id)
 {
-    const auto withId = [id](const ShownItem& shown) { return shown.Id == id; };
-    // Copied out of the lists, because ClosePopup empties FPopup before the click.
-    TMenuItem* item = nullptr;
-    if (const auto inBar = std::find_if(FBar.begin(), FBar.end(), withId); inBar != FBar.end())
-        item = inBar->Item;
-    else if (const auto inPopup = std::find_if(FPopup.begin(), FPopup.end(), withId); inPopup != FPopup.end())
-        item = inPopup->Item;
+    // Looked up first, because ClosePopup empties FPopup before the click.
+    TMenuItem* item = ItemWithId(FBar, id);
+    if (!item)
+        item = ItemWithId(FPopup, id);
     // A popup closes with the choice; OnClick may change the menus.
     ClosePopup();
-    if (item && item->Reachable() && !item->IsSeparator() && item->Items().empty())
+    if (item && TakesClick(*item))
         item->Click();
 }
 
